When a run ends, the files that show the last screen (text, attributes, PNG picture) depend on one another. The first one that cannot be written makes the run skip the ones after it, and if the program itself failed earlier, nobody is told that a file is missing. A run refused over its drives or its key script has a similar gap: except when a disk is busy, it drops the notes about what mounting already did. Try each requested screen file on its own, report every one that fails on stderr, and print the notes before any such refusal. Exit statuses stay as they are.

Two places in Main lose information that the user needs, and they lose it for the same reason: a single early exit or a single text slot stands for several separate facts. The first is the block that writes the last screen to files, and the second is the group of refusals around MountDrives and CheckScriptActions. Both concern what the user learns after the terminal is closed, so I treat them as one piece of work.

The screen files share one try block today. It writes cl.screen, then cl.screenAttrs, then cl.screenshot, and the handler for FatalError sits after all three. A throw from the first write therefore skips the other two, although nothing in them depends on it. The attributes and the picture are made from the same machine, which still stands at that point, so a bad path for the text file is no reason to give up the picture.

The handler has a second weakness. It stores e.what() in end.failure only when that string is empty. If the program has already failed, the text about the unwritten file is discarded. The user sees why the program failed, then looks for the screen file that should help to explain it, finds none, and has no hint why.

Take a run whose program ends with status 0, where cl.screen is /gone/a.txt in a folder that does not exist and cl.screenshot is shot.png. Under the present lines WriteTextFile throws, the picture is never attempted, end.failure takes the text and end.status becomes kExitFatal, which is 1. Under the new lines the same text is reported and the status is still 1, but shot.png is attempted as well and exists if its own path is good.

Now take the same bad path after a run that ended because its key script ran out, so that end.status is kExitKeysRanOut, which is 3, and end.failure already holds a text. The present handler changes neither field, so stderr gets one floppyset line about the keys and nothing about /gone/a.txt. With the new lines a second floppyset line follows it and gives the write failure, while the status stays 3.

The refusals have a comparable gap. The DiskBusy handler prints drives.notes in front of its message, but the handlers for UsageError and std::exception, and the check of the script's actions, go straight to UsageFailure. MountDrives is documented to leave in its output argument what was mounted and noted so far when it throws, and the notes include lines such as a tray folder made. A folder created on the user's disk stays there although the run is refused, so the user should hear of it.

For example, suppose that mounting makes a default tray folder and notes it, and that the key script then names a drive that holds no floppy drive. Today CheckScriptActions returns a text, the terminal is closed and only that text and the help line appear. Afterwards the note about the folder comes first and the same refusal follows, still with the status that UsageFailure answers.

For the files I want a helper, WriteScreenFiles, that tries each path separately and answers the failures in order. One alternative is to keep the single block and append each text to end.failure with a line break. That would mix the program's own ending with the fate of the files, and only the first line would carry the floppyset prefix. A separate vector, unwritten, keeps the two apart, and the report can print each entry in the same form as end.failure.

Inside the helper, a small lambda takes the path and the write, skips an empty path and catches FatalError. I keep the catch as narrow as it is today, because widening it would be a different decision about unexpected exceptions. The picture function answers an error text instead of throwing, so its lambda turns a non-empty text into a FatalError, just as the present block does.

The status rule needs care. Today a failed write sets kExitFatal only when end.status is 0, and a status that was already set, including the one for an incomplete run, is left alone. I keep exactly that condition and apply it once to the whole vector. Two failed files therefore give the same status as one, and scripts that look at the exit status see no difference.

For the drives, the four refusals move into MountOrRefuse, which answers the exit status or nullopt, in the same manner as ReadOptions. A shared lambda closes the terminal if there is one and then prints the notes, so that the order cannot differ between the cases. Adding one more output statement to each of the three handlers that lack it would also work, but that repetition is what lets DiskBusy differ from the others. The order matters because anything sent to stderr while the terminal is still open could be lost with its screen.

CheckScriptActions stays outside the try block in the new function, as it is now. If it moved inside, an exception from it would be reported as a problem with the drives, and nobody asks for that change. The DiskBusy case now passes the notes and the message to Said separately instead of as one string. Said works line by line and the notes are whole lines, so the output should be the same.

In the final report the loop over unwritten comes directly after end.failure and before the usage lines. When the program succeeded and one file fails, the output is the same single floppyset line as today, because the text is merely printed from the vector instead of from end.failure. The opening comment and the comment above the report need a few words about this. I also include the standard headers for optional, string and vector directly, since the helpers name those types.

A test should pin down several cases. With a bad text path and a good attributes path, the attributes file must exist, the status must be 1 and stderr must name the failure once. With two bad paths, both texts must appear in the order in which the files are tried. With an exhausted key script and a bad path, the status must be 3 and both texts must be present. For the refusals, a fresh tray folder together with a script action for a drive that is no floppy drive should show the note before the refusal. These go through Main or the program itself, since the helpers stay private to this file.

@@ -2,14 +2,19 @@
  * Takes one run from the argument words to the exit status. Main reads the options, opens the
  * terminal unless the run is headless, builds the machine, mounts the drives and hands the program
  * entry to RunProgram, which turns each way of ending into a RunEnd. Later steps add to that
- * RunEnd but leave an earlier status or failure in place. What the reports need from the machine
- * is gathered into strings inside its block, and they are printed once the block has ended and the
- * terminal is closed.
+ * RunEnd but leave an earlier status or failure in place. The files of the last screen are each
+ * tried on their own, and their failures are kept beside the RunEnd, so that none hides another.
+ * What the reports need from the machine is gathered into strings inside its block, and they are
+ * printed once the block has ended and the terminal is closed. A run refused over its drives or
+ * its key script prints the drives' notes before the refusal.
  */
 #include "runner/run.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "control/startup.h"
 #include "frontend/headless/headless.h"
@@ -69,6 +74,62 @@
     if (end.status == 0) end.status = kExitFatal;
   }
 }
+
+namespace {
+
+// Mounts the drives and checks the actions of the key script against them. Answers the exit status
+// when the run is refused, told on stderr after the drives' notes; nullopt when the run goes on.
+std::optional<int> MountOrRefuse(const RunOptions& options, const fs::path& workDir,
+                                 TerminalFrontEnd* terminal, MountedDrives& drives) {
+  // The terminal is closed before anything goes to stderr. The notes come first: they tell what
+  // mounting has done already, such as a tray folder made, which stays although the run is refused.
+  const auto tellNotes = [&] {
+    if (terminal) terminal->Close();
+    std::cerr << Said(drives.notes);
+  };
+  try {
+    MountDrives(options.cl, workDir, drives);
+  } catch (const DiskBusy& e) {
+    tellNotes();
+    std::cerr << Said(std::string("floppyset: ") + e.what() + "\n");
+    return kExitFatal;
+  } catch (const UsageError& e) {
+    tellNotes();
+    return UsageFailure(e.what());
+  } catch (const std::exception& e) {
+    tellNotes();
+    return UsageFailure(std::string("the drives: ") + e.what());
+  }
+  if (std::string bad = CheckScriptActions(options.script); !bad.empty()) {
+    tellNotes();
+    return UsageFailure(bad);
+  }
+  return std::nullopt;
+}
+
+// Writes the files of the options that show the last screen: its text, its attributes and its
+// picture, in this order. Each is tried whatever became of those before it; answers the text of
+// every failure, in the same order.
+std::vector<std::string> WriteScreenFiles(const CommandLine& cl, const Machine& machine) {
+  std::vector<std::string> failures;
+  const auto tryFile = [&failures](const fs::path& file, FunctionRef<void()> write) {
+    if (file.empty()) return;
+    try {
+      write();
+    } catch (const FatalError& e) {
+      failures.emplace_back(e.what());
+    }
+  };
+  tryFile(cl.screen, [&] { WriteTextFile(cl.screen, ScreenText(machine)); });
+  tryFile(cl.screenAttrs, [&] { WriteTextFile(cl.screenAttrs, ScreenAttributes(machine)); });
+  tryFile(cl.screenshot, [&] {
+    if (std::string error = picture::WriteScreenshot(machine, cl.screenshot); !error.empty())
+      throw FatalError(error);
+  });
+  return failures;
+}
+
+}  // namespace
 
 int Main(const std::vector<std::string>& args) {
   RunOptions options;
@@ -106,29 +167,15 @@
   std::string finalScreen;
   std::string leftOut;
   std::string disks;
+  // Why each file of the last screen that failed could not be written, one text for each file.
+  std::vector<std::string> unwritten;
   // Declared outside the block so that the notes outlive the machine and can be printed at the
   // end.
   MountedDrives drives;
   {
     Machine machine(MachineSettings(cl, adapter, workDir));
-    try {
-      MountDrives(cl, workDir, drives);
-    } catch (const DiskBusy& e) {
-      // The terminal is closed before anything goes to stderr, here and in the refusals below.
-      if (terminal) terminal->Close();
-      std::cerr << Said(drives.notes + "floppyset: " + e.what() + "\n");
-      return kExitFatal;
-    } catch (const UsageError& e) {
-      if (terminal) terminal->Close();
-      return UsageFailure(e.what());
-    } catch (const std::exception& e) {
-      if (terminal) terminal->Close();
-      return UsageFailure(std::string("the drives: ") + e.what());
-    }
-    if (std::string bad = CheckScriptActions(options.script); !bad.empty()) {
-      if (terminal) terminal->Close();
-      return UsageFailure(bad);
-    }
+    if (std::optional<int> status = MountOrRefuse(options, workDir, terminal.get(), drives))
+      return *status;
     machine.SetCommandTail(options.tail);
     // Built in a terminal run too, where front passes it over; the screens have then been moved
     // into the terminal, so this one gets an empty series.
@@ -155,18 +202,10 @@
     // its watch while the rest is written.
     drives.host->StopWatching();
 
-    // The files are written in this order, and the first FatalError skips those after it.
-    try {
-      if (!cl.screen.empty()) WriteTextFile(cl.screen, ScreenText(machine));
-      if (!cl.screenAttrs.empty()) WriteTextFile(cl.screenAttrs, ScreenAttributes(machine));
-      if (!cl.screenshot.empty()) {
-        if (std::string error = picture::WriteScreenshot(machine, cl.screenshot); !error.empty())
-          throw FatalError(error);
-      }
-    } catch (const FatalError& e) {
-      if (end.failure.empty()) end.failure = e.what();
-      if (end.status == 0) end.status = kExitFatal;
-    }
+    // A file that could not be written fails a run that had succeeded; any other run keeps its
+    // own status, and the report still names the file's failure.
+    unwritten = WriteScreenFiles(cl, machine);
+    if (!unwritten.empty() && end.status == 0) end.status = kExitFatal;
     if (terminal) finalScreen = FinalScreen(machine);
     const char runDrive = WordDrive(cl.words);
     if (auto floppy = drives.floppies.find(runDrive);
@@ -174,13 +213,16 @@
       disks = DisksReport(runDrive, *floppy->second, drives.trays);
   }
 
-  // The report: what is incomplete comes first, then what the drives hold.
+  // The report: what is incomplete comes first (the run's own failure, the screen files that were
+  // not written, the files left out), then what the drives hold.
   if (terminal) {
     terminal->Close();
     // Flushed so that the screen comes before the stderr lines when both go to one terminal.
     std::cout << finalScreen << std::flush;
   }
   if (!end.failure.empty()) std::cerr << Said("floppyset: " + end.failure + "\n");
+  for (const std::string& failure : unwritten)
+    std::cerr << Said("floppyset: " + failure + "\n");
   if (end.status == kExitUsage) std::cerr << UsageLines();
   std::cerr << Said(leftOut);
   std::cerr << Said(drives.notes + disks);
